Let the link field take a video or sound file dropped on it. Today a file dragged from the file manager is treated at best as text to insert, which is useless as a link, so the user has to find the same file again through the file chooser. Dropping one local video or sound file should start its import and leave the user's file in place. Dropped links and other text should still land in the field.

LinkField customises QLineEdit for the Return key and says nothing about drops, so a dragged file gets QLineEdit's standard treatment. That treatment looks for plain text: if the file manager supplies some, the file's path or address is inserted into the field, and otherwise the drag is refused. Neither outcome starts an import, although the model already has importFile() and FileImport.h already declares stageCopyOf(), which copies a file and never moves it.

I handle this in LinkField because the field is where the drop already arrives, and overriding the drag events on LinkEntry itself would need new declarations in its header. LinkField receives a second callback next to m_submit, so it still knows nothing about the model. I don't go through chooseFileToImport(), because it asks the user for a file and here the file is already known. The callback calls importFile() with stageCopyOf() directly, which is probably what chooseFileToImport() does once the user has answered. Its result is ignored, so a refusal by the model, for example while a save is busy, simply starts nothing.

Only a drag with exactly one URL counts, and that URL must name an existing regular file whose extension maps to a video or audio MIME type. This is close to what the chooser offers, namely one video or sound file and no folders. I match by extension because the check runs on every drag move, and reading file contents that often on the GUI thread would be wasteful. The cost is that a media file with a missing or misleading extension isn't recognised and keeps QLineEdit's handling; the file chooser remains the way in for it. The drop action needs care as well: a file manager may propose a move, and accepting that could make it delete the source. The field therefore always reports Qt::CopyAction for a media file. The event is accepted before the callback runs, as Return already does with submit, because the model may change the sheet's state during the call.

Take a drag holding the single local file clip.mp4, with its path also supplied as plain text. Under the present lines, the drop inserts that path into the field. Under the new lines, droppedMediaFile() sees video/mp4 and returns the path, importFile() is called once, and the field's text is untouched. For a web link dragged from a browser, isLocalFile() is false, so all three handlers pass the event to QLineEdit and the link is inserted as before.

A test should send a drop with one temporary .mp4 file and a proposed move, then expect one importFile() call, an unchanged link() and a drop action of copy. Further cases should cover two files, a folder named like a video, a .txt file and plain text, none of which may reach importFile(). The drag enter and move events deserve a check too, with a drag that carries only URLs, since QLineEdit alone would refuse it there and the drop would never arrive.

@@ -12,25 +12,81 @@
 #include "views/ShellStyle.h"
 #include "views/SymbolIcons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace stashwick {
 
 namespace {
 
+// The path of the one local video or sound file that a drag carries, if it carries just that. The
+// type is told by the file's extension, since this runs on every move of the drag.
+std::optional<QString> droppedMediaFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!type.startsWith(QStringLiteral("video/")) && !type.startsWith(QStringLiteral("audio/")))
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the event when it carries a media file, and returns the file. The action is always a
+// copy: a file manager that proposed a move might otherwise delete the user's file.
+std::optional<QString> acceptMediaFile(QDropEvent &event)
+{
+    const std::optional<QString> file = droppedMediaFile(*event.mimeData());
+    if (file) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
+}
+
 // A link field whose Return submits whatever it holds and goes no further, so that the
-// sheet's default button does not submit the same text a second time.
+// sheet's default button does not submit the same text a second time. A video or sound file
+// dropped on it is imported; any other drop is QLineEdit's.
 class LinkField : public QLineEdit {
 public:
-    LinkField(std::function<void()> submit, QWidget *parent) : QLineEdit(parent), m_submit(std::move(submit)) {}
+    LinkField(std::function<void()> submit, std::function<void(const QString &)> importFile, QWidget *parent)
+        : QLineEdit(parent), m_submit(std::move(submit)), m_importFile(std::move(importFile))
+    {
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptMediaFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptMediaFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const std::optional<QString> file = acceptMediaFile(*event))
+            m_importFile(*file);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Covers the main Return key and the keypad's Enter. QLineEdit does not see either key, so
@@ -45,6 +101,7 @@
 
 private:
     const std::function<void()> m_submit;
+    const std::function<void(const QString &)> m_importFile;
 };
 
 bool isSpaceOrTab(QChar c)
@@ -74,7 +131,8 @@
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(SheetStyle::kEntrySpacing);
-    m_field = new LinkField([this] { submit(); }, this);
+    m_field = new LinkField([this] { submit(); },
+                            [this](const QString &file) { m_model.importFile(stageCopyOf(file)); }, this);
     m_field->setObjectName(QStringLiteral("link-field"));
     m_field->setAccessibleName(QStringLiteral("link-field"));
     m_field->setPlaceholderText(tr("https://"));
